The held-key test can pass without showing what it claims. It reads the administrator window and the player-name setting only before and after the hold, so a binding that switches three, five or seven times looks the same as one that acts once. It also expects no letters in the chat line while N is held, but never checks that the line was taking input. The test should fail when a held binding switches more than once from frame to frame, or when the chat line was not listening, and should confirm that a new press works normally after release.

The held-key test makes two promises: a held binding acts once, and it types nothing until the key is released. The present checks support each promise only in part. In both cases the test can pass while the client does something that the test is meant to rule out, so the weakness is in the test's own logic and not in the client.

The first gap is parity. `adminBefore` is read before the first Alt+A press, and `adminAfter` is read after the release. Between these two reads there is one press and `kRepeats` repeats, which makes eight key-down events. If all eight toggled the window, it would end closed and `EXPECT_TRUE(adminAfter)` would fail, so that fault is caught. Any odd number of toggles, however, leaves the window open, exactly as a single toggle does.

A concrete case is a client that ignores the first repeat but obeys the later ones. The press opens the window, and the six remaining repeats toggle it six more times, which gives seven switches. `adminBefore` is false and `adminAfter` is true, so the present checks accept it. If the state is sampled before each repeat and once more after the release, the count of changes comes to 7, and an expectation of 1 fails. For a client that behaves, the first sample sees the window open and no later sample differs, so the count is 1.

The name setting has the same gap, because `namesBefore` and `namesAfter` are only compared for inequality. There the repeats arrive without Alt, since Alt is let go first. A client that keeps treating the held N as the binding could still end on the opposite value after an odd number of switches. The same counting applies, so one small helper that remembers the last value and counts changes serves both holds.

The simplest alternative is to change `kRepeats`, or to run the hold with both an even and an odd number of repeats. That only moves the blind spot: each run would still judge by the end state, and a client that drops some repeats could match either one. Sampling between repeats tests the claim directly. One sample per repeat, taken before the repeat is sent, is enough. The effect of the previous event is visible by then, whether it was applied at once or in the frame between. Two switches inside one frame would still cancel out, but the test sends only one repeat per frame, so that is not the behaviour it provokes.

The second gap concerns the chat line. The test calls `clickIntoComposer`, holds N, and then expects `composerAfterN` to be empty. Nothing confirms that the click gave the composer the focus. If it did not, the typed characters have nowhere to go, the text is empty for the wrong reason, and the name setting still switches. The check would then say nothing about swallowed characters.

This is more than a theoretical worry, because the administrator window is still open when the click is made. Where that window lies is probably up to the demo profile, and a window over the lower part of the chat zone would take the press. I therefore want the window closed before the click. A new Alt+A combination does that naturally, and it also shows that releasing the key ends the hold. The existing comment on the `adminAfter` check speaks of the window being toggled, so a second real press should close it.

I considered clicking into the chat before Alt+A instead. That would avoid the overlap, but it would turn the Alt+A part into a case with a focused line and lose the one where the line is left alone. Closing the window keeps both situations. The close and the click go into separate steps, with the second step waiting until its third frame, so the click does not depend on whether closing takes effect at once.

For the focus itself, `anyChatComposerFocused` answers the question directly, and I read it after N is released. I also want positive proof that the line accepts text, because focus alone does not show that the suppression of characters has ended. After the release, the test presses N again without Alt, with its character, and reads the composer one step later. With a focused line and a finished hold the text is "n". If the click had missed, it would be "" and both the focus check and the text check would fail, where today the test passes.

The order within the final step matters. `composerAfterN` has to be taken before the extra N is sent, otherwise the existing expectation of an empty line would fail. `namesAfter` is likewise read and counted first, so the count covers only the held key. The plain N after that is a typing check, and its effect on the name setting is left out of the verdict.

All present expectations stay as they are: the window starts closed and ends the hold open, the names differ, and both composer readings are empty. The remark about toggling once moves to the count, which is now the check that really says so. The repeat steps need to capture the counters by reference. These counters are locals of the test that outlive `runAppScript`, like the other recorded values. The extra steps cost only a few frames, far below the limit of 2000.

What the test should pin down afterwards is one change per hold for each binding, a closed window after a second Alt+A, a focused chat line during the N hold, an empty text while N is held, and a single "n" once it is pressed anew. The second Alt+A and the plain N depend on the client forgetting a held key on its release. The comment above the test already promises that with the words "until it is released", so I expect the client to satisfy them as it stands, though a run has to confirm it.

@@ -217,13 +217,28 @@
     if (typed) typeText(app, std::string(1, typed));
 }
 
+// How often a flag changed from one look to the next. Its end state alone
+// cannot tell one change from three.
+struct ChangeCount {
+    bool last = false;
+    int changes = 0;
+    void start(bool now) { last = now; }
+    void look(bool now) {
+        if (now != last) ++changes;
+        last = now;
+    }
+};
+
 // A key whose binding opens, closes or switches something acts once however
 // long it is held, and types nothing until it is released, even with Alt let
-// go first; an arrow held keeps stepping.
+// go first; pressed anew it acts, or types, again. An arrow held keeps
+// stepping.
 TEST_F(HeldKeysApp, AHeldBindingActsOnceAndTypesNothingWhileAHeldArrowKeepsStepping) {
     constexpr int kRepeats = 7;
-    bool adminBefore = true, adminAfter = false, namesBefore = false, namesAfter = false;
-    std::string composerAfterAltA = "?", composerAfterN = "?";
+    bool adminBefore = true, adminAfter = false, adminAfterNextPress = true, namesBefore = false, namesAfter = false;
+    bool composerFocusedAfterN = false;
+    std::string composerAfterAltA = "?", composerAfterN = "?", composerAfterNextN = "?";
+    ChangeCount adminCount, namesCount;  // looked at before each repeat and after the release
     int startX = 0, walked = 0;
     std::vector<AppStep> steps = {enterOfflineWithTenCellView, still,
                                   // Right held: a repeat every third frame.
@@ -245,13 +260,15 @@
                                   still,
                                   [&](KivaApplication& app) {
                                       adminBefore = isWindowOpen(app.runtime, "admin_tools");
+                                      adminCount.start(adminBefore);
                                       sendKey(app, sf::Event::KeyPressed, sf::Keyboard::LAlt, false);
                                       repeatKey(app, sf::Keyboard::A, true, 'a');
                                       return true;
                                   }};
     // Alt+A held: a repeat a frame.
     for (int i = 0; i < kRepeats; ++i)
-        steps.push_back([](KivaApplication& app) {
+        steps.push_back([&](KivaApplication& app) {
+            adminCount.look(isWindowOpen(app.runtime, "admin_tools"));
             repeatKey(app, sf::Keyboard::A, true, 'a');
             return true;
         });
@@ -259,24 +276,44 @@
         sendKey(app, sf::Event::KeyReleased, sf::Keyboard::A, true);
         sendKey(app, sf::Event::KeyReleased, sf::Keyboard::LAlt, true);
         adminAfter = isWindowOpen(app.runtime, "admin_tools");
+        adminCount.look(adminAfter);
         composerAfterAltA = mainView(app)->composer.text;
+        // Alt+A pressed anew closes the window, which then cannot lie over
+        // the chat line when it is clicked.
+        altCombination(app, sf::Keyboard::A, 'a');
+        return true;
+    });
+    steps.push_back([&, frames = 0](KivaApplication& app) mutable {
+        if (++frames < 3) return false;
+        adminAfterNextPress = isWindowOpen(app.runtime, "admin_tools");
         // Alt+N into the chat line, Alt let go, N still held.
         clickIntoComposer(app);
         namesBefore = getShowPlayerNames();
+        namesCount.start(namesBefore);
         sendKey(app, sf::Event::KeyPressed, sf::Keyboard::LAlt, false);
         repeatKey(app, sf::Keyboard::N, true, 'n');
         sendKey(app, sf::Event::KeyReleased, sf::Keyboard::LAlt, true);
         return true;
     });
     for (int i = 0; i < kRepeats; ++i)
-        steps.push_back([](KivaApplication& app) {
+        steps.push_back([&](KivaApplication& app) {
+            namesCount.look(getShowPlayerNames());
             repeatKey(app, sf::Keyboard::N, false, 'n');
             return true;
         });
     steps.push_back([&](KivaApplication& app) {
         sendKey(app, sf::Event::KeyReleased, sf::Keyboard::N, false);
         namesAfter = getShowPlayerNames();
+        namesCount.look(namesAfter);
         composerAfterN = mainView(app)->composer.text;
+        composerFocusedAfterN = anyChatComposerFocused(app.game.chat);
+        // N pressed anew, without Alt, is a letter for the chat line.
+        repeatKey(app, sf::Keyboard::N, false, 'n');
+        sendKey(app, sf::Event::KeyReleased, sf::Keyboard::N, false);
+        return true;
+    });
+    steps.push_back([&](KivaApplication& app) {
+        composerAfterNextN = mainView(app)->composer.text;
         return true;
     });
     bool done = false;
@@ -284,10 +321,16 @@
     ASSERT_TRUE(done);
     EXPECT_GE(walked, 3);
     EXPECT_FALSE(adminBefore);
-    EXPECT_TRUE(adminAfter);  // toggled once, not once per repeat
+    EXPECT_TRUE(adminAfter);
+    EXPECT_EQ(adminCount.changes, 1);  // toggled once, not once per repeat
     EXPECT_EQ(composerAfterAltA, "");
+    EXPECT_FALSE(adminAfterNextPress);
     EXPECT_NE(namesAfter, namesBefore);
+    EXPECT_EQ(namesCount.changes, 1);
+    // Empty though the line was listening: the next N goes into it.
+    EXPECT_TRUE(composerFocusedAfterN);
     EXPECT_EQ(composerAfterN, "");
+    EXPECT_EQ(composerAfterNextN, "n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AltKeysApp,
